Back arrows bound with bindEscapeToBack answer a click and Esc, but not the back button on the side of a mouse, which many users expect to work as in a browser. Pressing and releasing that button over a window should click the same arrow that Esc would: the innermost visible, enabled one. It should work without changes to the pages that bind their arrows, and a window with no such arrow should keep its mouse events as before. When several arrows compete, for Esc as well, an arrow in another window, such as an open child dialog, must not be chosen.

Today bindEscapeToBack marks the arrow with the kEscapeGoesBack property and gives it a QShortcut for Qt::Key_Escape with Qt::WindowShortcut context. That is keyboard input only. A press of Qt::BackButton is an ordinary mouse event that goes to whatever widget lies under the cursor, and nothing in this setup looks at it. A user who reaches for the side button gets no navigation, or gets whatever that widget does with an unusual button.

Most of what the feature needs exists already. When several shortcuts claim Esc, clickInnermostBack searches the window for marked buttons that are visible and enabled, and keeps the one with the greatest depth. The mouse should follow the same rule, because two rules for choosing an arrow would sooner or later disagree. The obstacle is that this function both chooses and clicks, while a mouse press has to know whether an arrow exists before it decides to take the event. I therefore turn it into innermostBack, which returns the chosen button or nullptr, and leave the clicking to its callers.

The next question is where to listen. An event filter on the window of each arrow looks natural, but pages probably call bindEscapeToBack while they are still being built, when back->window() may not yet be the main window. Following later reparenting would need more bookkeeping than the feature itself. A single filter on the application sees the mouse events of every widget and can ask for widget->window() at the moment of the press, when the answer is right. Pages such as AdminCoinPage or the collapsing header keep their existing call.

The filter is installed by watchMouseBack on the first binding and is owned by the application. A static QPointer remembers it, so later bindings do not install a second one, which would look at each click again. If the application object is destroyed and another one is created, as a test program might do, the pointer has become null and the next binding installs a new filter.

Acting on the press alone is tempting, since Esc also acts on the key press. However, Qt reports a quick second press as MouseButtonDblClick, and I do not want the count of back steps to depend on whether a plain press comes with it. A release comes once per physical click. So a press or a double click only remembers the arrow in m_pressed, and the release clicks it. Two quick clicks then make two back requests, as two Esc presses would.

Pairing the release with its press also covers changes that happen in between. The release looks for the innermost arrow again and clicks only if it is the same button that was remembered. If another page has appeared with its own arrow while the button was held, nothing is clicked, because the user did not aim at that page. A release whose press found no arrow, for instance because it landed in a menu, leaves m_pressed null and goes on to its widget untouched.

When the press does find an arrow, the filter returns true, so the widget under the cursor never receives the press. This matters for item views, which may otherwise change their selection on a press of any button just before the page goes away. The matching release is swallowed too, whether or not it clicks. When no arrow is found, the filter returns false and the events travel as they do now. Other buttons and other event types leave the filter early.

The application filter sees each mouse event for the native window object as well as for the widget. The qobject_cast to QWidget drops the former, so one physical click is handled once. m_pressed is cleared before click() runs, because the click may open a dialog with its own event loop, and a new press inside that loop must start from a clean state.

Sharing the search exposes a flaw in it. findChildren descends into dialogs that have the window, or something in it, as their parent, although they are windows of their own. Suppose the main window shows an arrow of depth 1 and an open dialog belonging to a nested page shows one of depth 2. The present search over the main window takes the dialog's arrow, since 2 is greater than 1. With the comparison of button->window() against window, that arrow is skipped and the one of depth 1 is chosen. This applies to ambiguous Esc as well, which fits the contract that Esc concerns the active window.

A plain example is one window with an outer arrow of depth 1 and an inner arrow of depth 2, both visible. Ambiguous Esc clicks the inner one now and continues to do so. A side-button click over the page reaches no arrow today. Afterwards the press stores the inner arrow and the release clicks it. If the inner arrow is disabled, the outer one is chosen for both inputs, since the visibility and enabled checks are shared.

The name bindEscapeToBack stays, because many pages call it, and so does the property string, which other code might read. The click goes through QAbstractButton::click(), so whatever a page connects to its arrow runs as for a left click, including any back guard that goBack consults. It still has to be checked that no other part of the program already reacts to Qt::BackButton, since a window with a bound arrow now takes that event first.

Tests should send a Qt::BackButton click to a widget on a nested page and expect exactly one clicked signal from the inner arrow and none from the outer one. Further cases worth pinning are a double click giving two requests, a release without a press giving none, a hidden or disabled arrow being skipped, and a window without arrows still delivering the press to its widget. One more should open a child dialog with a bound arrow and check that a click in the main window does not reach it.

@@ -1,14 +1,18 @@
 /*
- * Carries out back requests and ties Esc to back buttons. canGoBack and goBack share one walk
- * outwards through the nested navigators to a page that can be left. Buttons bound to Esc carry a
- * property, by which a window's candidates are found when several claim the key.
+ * Carries out back requests and ties Esc and the mouse's back button to back arrows. canGoBack and
+ * goBack share one walk outwards through the nested navigators to a page that can be left. Arrows
+ * bound to Esc carry a property, by which a window's candidates are found when several claim the
+ * key, and whenever the mouse's back button is used: one filter on the application watches for it.
  */
 #include "core/routing/back_navigation.h"
 
 #include "core/routing/navigator.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -51,12 +55,16 @@
     return depth;
 }
 
-void clickInnermostBack(QWidget *window)
+// The arrow that a back key or mouse button means in `window`; null when none shows, enabled.
+QAbstractButton *innermostBack(const QWidget *window)
 {
     QAbstractButton *chosen = nullptr;
     // Below zero, so a button outside any navigator, at depth 0, can still win.
     int chosenDepth = -1;
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        // Dialogs are found among the children too, but their arrows belong to them alone.
+        if (button->window() != window)
+            continue;
         if (!button->property(kEscapeGoesBack).toBool() || !button->isVisible() || !button->isEnabled())
             continue;
         const int depth = backNestingDepth(button);
@@ -65,8 +73,56 @@
             chosenDepth = depth;
         }
     }
-    if (chosen)
-        chosen->click();
+    return chosen;
+}
+
+// Turns a click of the mouse's back button into a click on the innermost arrow of the window
+// under it. The press picks the arrow and the release clicks it, so that a double click, whose
+// second press has an event type of its own, counts as two.
+class MouseBackFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        // The native window gets the event before the widget does; only the widget's counts.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return false;
+
+        QAbstractButton *back = innermostBack(widget->window());
+        if (press) {
+            m_pressed = back;
+            return back != nullptr;
+        }
+        // Cleared before the click, which may run an event loop of its own.
+        const QPointer<QAbstractButton> pressed = m_pressed;
+        m_pressed.clear();
+        if (!pressed)
+            return false;
+        // Another arrow may have come up since the press; that one was not meant.
+        if (pressed.data() == back)
+            back->click();
+        return true;
+    }
+
+private:
+    QPointer<QAbstractButton> m_pressed;
+};
+
+// Installs the filter once; the application owns it.
+void watchMouseBack()
+{
+    static QPointer<QObject> filter;
+    if (filter)
+        return;
+    QCoreApplication *app = QCoreApplication::instance();
+    filter = new MouseBackFilter(app);
+    app->installEventFilter(filter);
 }
 
 } // namespace
@@ -102,6 +158,7 @@
     if (!back)
         return;
     back->setProperty(kEscapeGoesBack, true);
+    watchMouseBack();
     auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), back);
     shortcut->setContext(Qt::WindowShortcut);
     QPointer<QAbstractButton> guarded(back);
@@ -111,8 +168,9 @@
     });
     // Qt emits this instead of activated when several enabled shortcuts match.
     QObject::connect(shortcut, &QShortcut::activatedAmbiguously, back, [guarded] {
-        if (guarded)
-            clickInnermostBack(guarded->window());
+        QAbstractButton *innermost = guarded ? innermostBack(guarded->window()) : nullptr;
+        if (innermost)
+            innermost->click();
     });
 }
 
